The registry promises that a stored value survives a power loss, but that protection stops at the value's own folder. When OpenKey makes a missing key, nothing puts the new folders on the disk, so a crash shortly after the first save can take the whole key away with the value in it. DeleteValue has the same weakness: a value it reported as removed can be back after a crash. Keys newly made by OpenKey and removals by DeleteValue should be flushed to the disk before the call returns, wherever the file system allows it. Return values should stay as they are, and opening an existing key should cost no flush.

A value write in this program already goes through ReplaceFileAtomically with its default durability, which is documented to have the bytes and the rename on the disk before the call returns. That guarantee covers the value's file and its name in the key's folder. It says nothing about the names of the folders above, and those names are what lead to the value after a restart.

The present code makes those folders in two places. MakeFolders calls mkdir for each prefix of the root path and chmod for each one it makes, and OpenSubFolder, when asked to create, calls mkdirat for one key part and fchmodat if that made it. Neither calls fsync on anything. The entry for a new folder lives in its parent, so it stays in the kernel's cache until the file system writes it out for its own reasons. Many journaling file systems will commit the ancestors along with a flushed file, but that is a property of the file system, and this code should not depend on it.

The window matters most on the first run. The session task opens its key with canCreate set and writes its value right after that. If the power fails a moment later, the value may be safely on the disk while a folder above it has no entry pointing to it, so the next start finds no key at all.

DeleteValue is the mirror image. It returns the outcome of unlinkat directly, so true means that the name is gone for every running process, not that the disk knows about it. After a power loss the file can reappear. The values can hold passwords, and at least one of them is a hand-over that its reader deletes once it has seen it, so a value that comes back is more than untidy.

The remedy for both is fsync on the folder whose list of names changed. For a removal that folder is FKeyHandle, which is already open. For a new folder it is the parent. In OpenSubFolder the parent is also an open descriptor, opened for reading, which is enough for fsync. In MakeFolders there are only paths, so the parent has to be opened for the purpose.

The simplest shape would be an fsync straight after each successful mkdir. I decide against it, because a first run makes several nested folders and each mkdir would dirty the metadata again after the previous flush. It is better to make the whole chain first and flush afterwards, since the first flush then probably carries most of the work for the others. So I collect the changed parents in a small local class, TChangedFolders, whose destructor flushes and closes them. OpenKeyFolder owns one instance, so the flush happens on every way out of it, including the early return of -1. Folders made before a deeper one fails are therefore flushed as well.

Ownership of descriptors needs care here. OpenSubFolder currently takes over parent and always closes it. With the change it still takes it over, but hands it to the collection when the sub-folder is new and closes it otherwise. Each descriptor thus has exactly one owner at any time, and I update the comment above the function to say so. The collection is not copyable, because a copy would close the same descriptors twice.

As an example, take MakeFolders with the path /home/u/a/b, where /home/u exists and a and b do not. The prefixes tried are /home, /home/u, /home/u/a and /home/u/a/b. Today the last two are made and given mode 0700, and the function returns with no flush. With the change, the same two calls succeed, and /home/u/ and /home/u/a/ are opened and collected. If the key parts are then Software and Example, both missing, OpenSubFolder adds the descriptor of b and the descriptor of Software. OpenKeyFolder then flushes four folders before it returns the descriptor for Example.

The second example is the same call when everything exists. Every mkdir and mkdirat fails, made is false, each parent is closed as today, and the collection stays empty. No fsync runs, so a program that opens its key with canCreate on every save pays nothing beyond the first time. With create false, MakeFolders is not called and made is always false, so a plain reader never causes a flush either.

The folder for the last key part is not itself in the collection, only its parent is. That is enough: an empty folder has no entries worth flushing, and the first value written to it flushes that folder as part of the replacement. Its name, which is what would otherwise be lost, sits in the parent that is flushed. For the path prefixes I take the parent as everything up to and including the last slash, so a folder directly below the root gives "/" with no special case.

A flush can fail, and I treat it as best effort. Some file systems refuse fsync on a folder, and a user may have write permission on a parent without read permission, in which case open fails and that parent is skipped. Turning either into a failed OpenKey would break setups that work today, and the folder does exist by that point. The same reasoning applies to DeleteValue: its result says whether a value was removed, and a failed flush does not undo the removal, so it still returns true. Only EINTR is worth acting on, and the helper repeats the call for it.

One narrow race remains. If two processes make the same key at once, the one whose mkdirat loses sees an existing folder and does not flush the parent, although the winner may not have finished its own flush. Closing that gap would mean a flush on every open with canCreate, which is a steady cost for a window as short as the winner's flush. I accept it.

For callers, the visible difference is time. The OpenKey call that makes a key, and each DeleteValue call that removes something, now wait for the disk. Both are rare next to value writes, which already pay for flushes. DeleteValue on a missing name, or without an open key, returns false before it reaches the flush.

A test cannot cut the power, so it should pin down what surrounds the flush. Making a nested key should return true, leave every new folder at mode 0700 and leave no extra descriptors open once the registry is closed, which a count of the process's open descriptors can show. Deleting a value should return true the first time and false the second. Making a key when a folder above the registry's root folder has write and search permission but no read permission should still succeed, provided the test does not run as the superuser, who ignores such modes.

@@ -55,6 +55,43 @@
   throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
 }
 
+// Writes the folder's list of names to the disk: until then a power loss can take away a name
+// just made in it, or bring back one just removed. Best effort: the change already holds for
+// every running process, and some file systems cannot flush a folder at all.
+void FlushFolder(int folder) {
+  while (fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
+// The folders that got a new sub-folder while a key was made, kept open until the whole key is
+// there and flushed together at the end: flushing after each step would make the disk write
+// nearly the same blocks again and again.
+class TChangedFolders {
+ public:
+  TChangedFolders() = default;
+  ~TChangedFolders() {
+    for (const int folder : FHandles) {
+      FlushFolder(folder);
+      close(folder);
+    }
+  }
+  TChangedFolders(const TChangedFolders&) = delete;
+  TChangedFolders& operator=(const TChangedFolders&) = delete;
+
+  // Takes over the descriptor of an open folder.
+  void Add(int folder) { FHandles.push_back(folder); }
+
+  // The same for a folder given by its path. One that the user may write to but not read cannot
+  // be opened, and goes without its flush.
+  void AddPath(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) Add(folder);
+  }
+
+ private:
+  std::vector<int> FHandles;
+};
+
 std::vector<std::string> SplitKeyPath(const std::string& key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -67,31 +104,45 @@
   return parts;
 }
 
-// Like mkdir -p, but every folder it makes is private to the user.
-void MakeFolders(const std::string& path) {
+// Like mkdir -p, but every folder it makes is private to the user, and the parent of each one
+// is added to changed.
+void MakeFolders(const std::string& path, TChangedFolders& changed) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), kFolderMode) == 0) chmod(prefix.c_str(), kFolderMode);
+    if (mkdir(prefix.c_str(), kFolderMode) == 0) {
+      chmod(prefix.c_str(), kFolderMode);
+      // The last slash stays, so that the parent of "/name" is "/".
+      changed.AddPath(prefix.substr(0, prefix.rfind('/') + 1));
+    }
     if (slash == std::string::npos) return;
   }
 }
 
-// Opens (and with create, first makes) one sub-folder; takes over and closes parent.
-int OpenSubFolder(int parent, const std::string& name, bool create) {
-  if (create && mkdirat(parent, name.c_str(), kFolderMode) == 0)
+// Opens (and with create, first makes) one sub-folder. Takes over parent: it is handed on to
+// changed when the sub-folder is new, and closed otherwise.
+int OpenSubFolder(int parent, const std::string& name, bool create, TChangedFolders& changed) {
+  const bool made = create && mkdirat(parent, name.c_str(), kFolderMode) == 0;
+  if (made)
     fchmodat(parent, name.c_str(), kFolderMode, 0);  // the umask may have taken bits away
   const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  close(parent);
+  if (made)
+    changed.Add(parent);
+  else
+    close(parent);
   return folder;
 }
 
+// Opens the folder of a key, with create making what is missing of it. The new folders are
+// flushed before it returns: a value flushed into the key later is of no use after a power loss
+// when the way to it is gone.
 int OpenKeyFolder(const std::vector<std::string>& parts, bool create) {
+  TChangedFolders changed;  // flushes at its end, so on every way out
   const std::string root = TRegistry::RootFolder();
-  if (create) MakeFolders(root);
+  if (create) MakeFolders(root, changed);
   int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const std::string& part : parts) {
     if (folder < 0) return -1;
-    folder = OpenSubFolder(folder, part, create);
+    folder = OpenSubFolder(folder, part, create, changed);
   }
   return folder;
 }
@@ -173,7 +224,11 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   CheckName(name);
-  return FKeyHandle >= 0 && unlinkat(FKeyHandle, name.c_str(), 0) == 0;
+  if (FKeyHandle < 0 || unlinkat(FKeyHandle, name.c_str(), 0) != 0) return false;
+  // Flushed as a write is, so that a power loss does not bring the value back. The value is
+  // removed whether or not the flush succeeds.
+  FlushFolder(FKeyHandle);
+  return true;
 }
 
 TRegistryValueLock::TRegistryValueLock(const TRegistry& ARegistry, const std::string& AName,
